When one of this network's ads fails, a listener receives only a text. It cannot tell a failed show from a failed load, and a rewarded load gives the same text whether no video is available or the placement is capped. Failure events should also carry these facts in the ad's payload: `failureStage` ("load" or "show"), `failureReason` ("capped", "unavailable", "noFill", "notReady" or "network") and, when the network reported the error, its number as `failureCode`. Listeners and analytics can then react without parsing text. Error texts and the order of events must stay the same.

Every failure in these adapters ends in `OnAdFailed` with one string. For an error that comes from the network, the string is built from `error.code` and `error.description`. For a failure the adapter decides itself, it is a fixed constant. Whoever listens for the failure gets that string and the ad's payload, and the payload says nothing about what went wrong.

The first loss of information is the stage. The interstitial attaches one listener for a failed load and one for a failed show, and both run the same handler body. The present comment says so openly: a failed show is reported exactly as a failed load is. Both end in the same kind of event, so a receiver that wants to treat a broken showing differently from an empty load has nothing reliable to go on.

The second loss is the cause of a rewarded failure. The rewarded load tests availability and the cap in one condition, and it reports the same constant for both. A missing video may be there a moment later, whereas a capped placement stays refused until its cap is lifted. Those two cases call for different reactions, yet the event makes them identical.

The payload is the right carrier. According to the contract in `AdContract.h`, the event arguments contain the ad, the error text and a copy of the payload taken at the time of the event. `BasicAd` keeps the payload in the protected member `args`, which an adapter may write. If the details are in `args` before `OnAdFailed` is called, the event carries them, and no signature has to change.

The obvious alternative is to put the stage into the error text. I reject it because the texts are what listeners get today, and something probably compares or records them. It would also keep receivers parsing strings, which is the awkwardness I want to remove. A new field in the event arguments would be cleaner in type, but it would touch the contract shared by all networks for the sake of one adapter.

I use three keys. `failureStage` is "load" or "show". `failureReason` is a short word. `failureCode` is the integer from the network and exists only when the network itself reported the error. The stage and reason are stored as strings and not as `AnalyticsEnumValue`, because the enumerations stay local to this source file, so their numbers would mean nothing to a receiver.

The reason for a network error follows from the constants the SDK already declares: `kNoFillCode`, which is 509, becomes "noFill", and `kNotReadyCode`, which is 520, becomes "notReady". Any other code becomes "network", and the exact number is still available under `failureCode`. The adapter's own refusals are "capped" and "unavailable", and they always belong to the load stage, because only the load paths report them through `OnAdFailed`.

Take an interstitial load that fails with code 509 and description "No ads to show". Under the present lines the listener gets "Code: 509, Description: No ads to show" and an untouched payload. Under the new lines the text is the same, and the payload also holds `failureStage` "load", `failureReason` "noFill" and `failureCode` 509. If the show-failed event is raised with code 520, the payload holds "show", "notReady" and 520.

Now take a rewarded load where a video is available but the placement is capped. The present condition is true, and the listener gets the same constant as it does when no video exists. With the change, `failureReason` is "capped" in this case and "unavailable" when there is no video. I store the availability answer in a local variable, so that the reason comes from the very answer the decision used. The cap is still queried only when a video is available, as it is now.

Threading matters for the network errors. The error arrives as a reference on the calling thread, which is why its text is already built there and moved into the queued handler. The details have to follow the same rule: they are computed from the error in the listener and captured by value. The payload itself is written only inside the handler, on the main thread, immediately before `OnAdFailed`, because the ad's state belongs to that thread.

I considered removing the keys again once the failure has been reported, and decided against it. When `OnAdFailed` returns, a receiver may already have let go of the ad, so touching a member after the call in a load function would be risky. Leaving the keys is harmless, since an ad stands for one load attempt. Should a second failure reach the same ad, the stage and reason are overwritten, and a code left from the first failure is erased when the second has none.

Existing payload entries survive, since only these three keys are written. A caller that already uses one of those exact names would see its value replaced on a failure, but the names are specific enough to make that unlikely. As the payload is handed to analytics with the ad's events, the new keys probably travel there too, and it still has to be checked that the receiving side accepts unknown keys.

The network's events are shared by all ads of a format, so two attached interstitials both hear one failure. That stays as it is, and both payloads then get the same details, matching the same text both already receive. Deciding which ad an event was meant for is a separate question, and I leave it alone. Two comments do need attention: the one claiming that a failed show is reported exactly like a failed load becomes false, and the one about the error reference should cover the details as well as the text.

Tests should raise the failure events with known codes and check the text and all three keys, for a load and for a show. One code outside 509 and 520 should give "network" with its number preserved. For the adapter's own refusals, a capped interstitial, a capped banner and both rewarded causes should give the right reason and have no `failureCode`. One more test should set a payload beforehand and confirm that its own entries still arrive with the failure.

@@ -7,8 +7,13 @@
  */
 #include "ads/providers/IronSourceAdapters.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/core.h>
 
+#include "services/AnalyticsEventArgs.h"
 #include "services/Logger.h"
 
 namespace Tandry::Ads::Providers {
@@ -27,6 +32,75 @@
     return provider ? provider->AdUnitId() : std::string{};
 }
 
+// What a failure adds to the ad's payload, and so to the arguments of the event that reports it.
+// The error text alone does not tell a failed show from a failed load, and a rewarded load has
+// one text for two causes.
+constexpr const char* kFailureStageKey = "failureStage";
+constexpr const char* kFailureReasonKey = "failureReason";
+// Present only when the network itself reported the error.
+constexpr const char* kFailureCodeKey = "failureCode";
+
+enum class FailureStage { Load, Show };
+
+enum class FailureReason {
+    Capped,       // the placement was capped when the load asked
+    Unavailable,  // no rewarded video was there when the load asked
+    NoFill,       // the network had no ad to give
+    NotReady,     // the network was asked to show an ad it did not have
+    Network,      // any other error of the network; the code tells which
+};
+
+struct FailureDetails {
+    FailureStage stage = FailureStage::Load;
+    FailureReason reason = FailureReason::Network;
+    std::optional<std::int32_t> code;
+};
+
+std::string StageName(FailureStage stage) {
+    return stage == FailureStage::Show ? "show" : "load";
+}
+
+std::string ReasonName(FailureReason reason) {
+    switch (reason) {
+    case FailureReason::Capped: return "capped";
+    case FailureReason::Unavailable: return "unavailable";
+    case FailureReason::NoFill: return "noFill";
+    case FailureReason::NotReady: return "notReady";
+    case FailureReason::Network: break;
+    }
+    return "network";
+}
+
+FailureReason ReasonOf(const IronSourceError& error) {
+    switch (error.code) {
+    case IronSource::kNoFillCode: return FailureReason::NoFill;
+    case IronSource::kNotReadyCode: return FailureReason::NotReady;
+    default: return FailureReason::Network;
+    }
+}
+
+// A load that the adapter refused by itself, without an error from the network.
+FailureDetails RefusedLoad(FailureReason reason) {
+    return {FailureStage::Load, reason, std::nullopt};
+}
+
+// Holds nothing of the error by reference, so a handler may keep it until the next frame.
+FailureDetails NetworkFailure(FailureStage stage, const IronSourceError& error) {
+    return {stage, ReasonOf(error), error.code};
+}
+
+// Called on the main thread right before OnAdFailed, which copies the payload into the event. The
+// payload's other entries are left alone; a code from an earlier failure does not outlive it.
+void DescribeFailure(AdPayload& payload, const FailureDetails& details) {
+    payload.insert_or_assign(kFailureStageKey, Analytics::AnalyticsValue(StageName(details.stage)));
+    payload.insert_or_assign(kFailureReasonKey, Analytics::AnalyticsValue(ReasonName(details.reason)));
+    if (details.code) {
+        payload.insert_or_assign(kFailureCodeKey, Analytics::AnalyticsValue(*details.code));
+    } else {
+        payload.erase(kFailureCodeKey);
+    }
+}
+
 }  // namespace
 
 std::string IronSourceErrorText(const IronSourceError& error) {
@@ -41,6 +115,7 @@
     // Tested before anything is attached or marked as loading, so a capped placement fails without
     // a request and without listeners to remove.
     if (IronSource::isInterstitialPlacementCapped(PlacementOf(*this))) {
+        DescribeFailure(args, RefusedLoad(FailureReason::Capped));
         OnAdFailed(kIronSourceCapped);
         return;
     }
@@ -54,11 +129,15 @@
     subscriptions_.Attach(IronSourceEvents::onInterstitialAdClosedEvent, [weak] {
         HandToMainThread(weak, [](IronSourceInterstitialAd& ad) { ad.OnAdClosed(); });
     });
-    // The error is only a reference, which may not outlive the callback. Its text is therefore
-    // built on the calling thread and stored in the handler, which may not run until the next
-    // frame.
+    // The error is only a reference, which may not outlive the callback. Its text and details are
+    // therefore built on the calling thread and stored in the handler, which may not run until the
+    // next frame. The payload is written in the handler, on the main thread.
     subscriptions_.Attach(IronSourceEvents::onInterstitialAdLoadFailedEvent, [weak](const IronSourceError& error) {
-        HandToMainThread(weak, [text = IronSourceErrorText(error)](IronSourceInterstitialAd& ad) { ad.OnAdFailed(text); });
+        HandToMainThread(weak, [text = IronSourceErrorText(error),
+                                details = NetworkFailure(FailureStage::Load, error)](IronSourceInterstitialAd& ad) {
+            DescribeFailure(ad.args, details);
+            ad.OnAdFailed(text);
+        });
     });
     subscriptions_.Attach(IronSourceEvents::onInterstitialAdReadyEvent, [weak] {
         HandToMainThread(weak, [](IronSourceInterstitialAd& ad) { ad.OnAdLoaded(); });
@@ -69,10 +148,14 @@
     subscriptions_.Attach(IronSourceEvents::onInterstitialAdClickedEvent, [weak] {
         HandToMainThread(weak, [](IronSourceInterstitialAd& ad) { ad.OnAdClick(); });
     });
-    // A failed show is reported exactly as a failed load is, through OnAdFailed with the formatted
-    // text.
+    // A failed show is reported as a failed load is, through OnAdFailed with the formatted text;
+    // the stage in the payload tells the two apart.
     subscriptions_.Attach(IronSourceEvents::onInterstitialAdShowFailedEvent, [weak](const IronSourceError& error) {
-        HandToMainThread(weak, [text = IronSourceErrorText(error)](IronSourceInterstitialAd& ad) { ad.OnAdFailed(text); });
+        HandToMainThread(weak, [text = IronSourceErrorText(error),
+                                details = NetworkFailure(FailureStage::Show, error)](IronSourceInterstitialAd& ad) {
+            DescribeFailure(ad.args, details);
+            ad.OnAdFailed(text);
+        });
     });
     Logger::Log("IronSourceInterstitialAd.Load 3");
     IronSource::loadInterstitial();
@@ -115,9 +198,13 @@
 // outcome is reported before this returns.
 void IronSourceRewardedAd::LoadHandleException() {
     Logger::Log("IronSourceRewardedAd.Load");
-    if (!IronSource::isRewardedVideoAvailable() || IronSource::isRewardedVideoPlacementCapped(PlacementOf(*this))) {
+    // Kept, so that the reason given below rests on the same answer as the decision.
+    const bool available = IronSource::isRewardedVideoAvailable();
+    if (!available || IronSource::isRewardedVideoPlacementCapped(PlacementOf(*this))) {
         // Marked destroyed first, so that the failure's teardown has nothing to do.
         BeginDestroy();
+        // The text is the same for both causes; only the payload names the one that applied.
+        DescribeFailure(args, RefusedLoad(available ? FailureReason::Capped : FailureReason::Unavailable));
         OnAdFailed(kIronSourceNoRewardedAd);
         return;
     }
@@ -133,7 +220,11 @@
         HandToMainThread(weak, [](IronSourceRewardedAd& ad) { ad.OnAdRewarded(); });
     });
     subscriptions_.Attach(IronSourceEvents::onRewardedVideoAdShowFailedEvent, [weak](const IronSourceError& error) {
-        HandToMainThread(weak, [text = IronSourceErrorText(error)](IronSourceRewardedAd& ad) { ad.OnAdFailed(text); });
+        HandToMainThread(weak, [text = IronSourceErrorText(error),
+                                details = NetworkFailure(FailureStage::Show, error)](IronSourceRewardedAd& ad) {
+            DescribeFailure(ad.args, details);
+            ad.OnAdFailed(text);
+        });
     });
     subscriptions_.Attach(IronSourceEvents::onRewardedVideoAdClickedEvent, [weak](const std::string&) {
         HandToMainThread(weak, [](IronSourceRewardedAd& ad) { ad.OnAdClick(); });
@@ -195,13 +286,18 @@
         HandToMainThread(weak, [](IronSourceBannerAd& ad) { ad.OnAdLoaded(); });
     });
     subscriptions_.Attach(IronSourceEvents::onBannerAdLoadFailedEvent, [weak](const IronSourceError& error) {
-        HandToMainThread(weak, [text = IronSourceErrorText(error)](IronSourceBannerAd& ad) { ad.OnAdFailed(text); });
+        HandToMainThread(weak, [text = IronSourceErrorText(error),
+                                details = NetworkFailure(FailureStage::Load, error)](IronSourceBannerAd& ad) {
+            DescribeFailure(ad.args, details);
+            ad.OnAdFailed(text);
+        });
     });
     subscriptions_.Attach(IronSourceEvents::onBannerAdClickedEvent, [weak] {
         HandToMainThread(weak, [](IronSourceBannerAd& ad) { ad.OnAdClick(); });
     });
     const std::string placement = PlacementOf(*this);
     if (IronSource::isBannerPlacementCapped(placement)) {
+        DescribeFailure(args, RefusedLoad(FailureReason::Capped));
         OnAdFailed(kIronSourceCapped);
         return;
     }
